Saving a playlist over an existing file copes badly when the system refuses a step. If the file has to be written in place and the write fails, the old list is lost. If it cannot be opened, the message is only "Stream write error". A replacement refused by a sticky folder or a mount point ends the save, although the file is writable. A refused change of owner also loses the group. An empty path reports no real cause.

Wanted: the old content back after such a failure where it was readable and no larger than the playlist limit, the system's cause in the message, the save completed in place, and the group kept where allowed.

The normal save is sound: a temporary file is written and synced, then renamed over the target, so a failed write leaves the old file alone. The weak spots are the steps around that path, where a system call is refused. There the present code loses data, hides the cause or gives up earlier than it needs to.

The worst case is `writeInPlace`. It runs when `mkstemp` fails and the target exists. It opens the target with `O_TRUNC`, so the old list is gone before the first new byte is written. If `writeAll` or `fsync` then fails, `writeFailed` raises "Stream write error" and the file keeps whatever part of the new list arrived. The header promises that a failed write leaves the old file as it was, and this path does not keep that promise.

Take an existing list of 14 bytes, "a.mp3" and "b.mp3" each followed by CR LF, in a folder that takes no temporary file. The new list has 20000 bytes and the disk accepts 8192 of them. Today the user gets the error and a file holding the first 8192 bytes of the new list. With the change the error is the same, but the file is cut to zero and the 14 old bytes are written back, so the next load gives both entries again.

To do this I read the old content before the truncating open. `bytesToPutBack` checks with `stat` that the target is a regular file no larger than `kMaxPlaylistBytes`, so a pipe or a device is not opened for reading and memory use stays bounded. It returns the bytes only when their count equals `st_size`. For an unreadable, oversized or non-regular target it returns `std::nullopt`, and a failed write then behaves as it does today. An empty old file gives an empty array, which is a valid content to restore.

I considered reserving the space first with `posix_fallocate`, which would avoid holding the old bytes in memory. It says nothing about other write errors, though, and its behaviour varies between file systems. Writing the old bytes back covers disk-full and I/O errors alike and needs only `readAt` and `writeAll`, which the descriptors header already offers. It is best effort: if another process takes the freed space in between, `putBack` fails too. The save is already reported as failed by then, so `putBack` returns nothing and raises nothing.

The second weakness in the same function is the failed `open`. It ends in `writeFailed`, although nothing has been written. If the process has run out of descriptors, `mkstemp` fails, the fallback's `open` fails as well, and the user reads "Stream write error" without a path or a cause. That case belongs to `cannotCreate`, which names the file and appends the system's text, so the message ends in "Too many open files". `writeInPlace` therefore needs the original `path` beside `target`. The class changes from `EWriteError` to `EFCreateError`; both derive from `EStreamError`, and the header says that the program's own code catches neither of them, only the guard at the event boundary. The text of `EWriteError` itself stays as it is, because the header documents it word for word.

The third spot is the `rename`. In a sticky folder a user can create the temporary file but may not replace a file that belongs to someone else, even when that file is writable for them. The call then fails with `EPERM`. A target that is itself a mount point gives `EBUSY`. Today both end in `cannotCreate`, while a folder that refuses the temporary file gets the in-place write. The second refusal deserves the same answer as the first, so for an existing target I go on with `writeInPlace` after `EPERM`, `EACCES` or `EBUSY`.

I do not want that fallback for every `rename` error. An I/O error or a name that is too long says nothing about whether the folder allows the replacement, and truncating the only good copy after an I/O error would be a poor choice. Those errors still raise `EFCreateError` with `renameError`, and so does any failure where no target existed. The temporary file is already unlinked before the decision, which also frees its space for the in-place write.

The fourth spot is ownership. `fchown` is called once with both the old owner and the old group. A process that may not give files away is refused as a whole, so the group is dropped too, even if the user belongs to it. For a list shared through a group this means that one member's save can lock the others out. A second `fchown` with an owner of -1 asks for the group alone. If that is refused as well, the file stays the process's own, as now, and the save goes on.

The last one is small. `error` starts at 0, and `cannotCreate` is called with it when the resolved target is empty. For an empty path `resolveLinks` probably hands the empty name back without setting a cause, so the message on a glibc system reads `Cannot create file "". Success`. Starting from `ENOENT` makes it end in "No such file or directory", while a cause that `resolveLinks` does set still overrides the start value.

One limit remains in `writeInPlace`. When `close` alone fails after a successful `fsync`, the descriptor is gone and the old bytes are not put back. The data has been synced by then, so the new list is most likely complete, and reopening the file to undo it would do more harm than good. The error is still raised, as it is now.

A test can pin the restore with a read-only folder, a small writable file and a lowered file-size limit that the old content fits in: it expects `EWriteError` with "Stream write error" and the old bytes unchanged. An empty path should raise `EFCreateError` with the text for `ENOENT`. The sticky folder and the group need a second user or a second group, so those tests probably have to skip where the environment offers neither. Ordinary saves over an existing file and to a new name should give the same bytes as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,13 +144,43 @@
     throw EWriteError(QStringLiteral("Stream write error"));
 }
 
-// The folder takes no temporary file: the file is replaced where it is.
-void writeInPlace(const QByteArray& target, const QByteArray& bytes)
-{
+// The file's content, to be put back should a write in place fail. Nothing
+// for a file that is not a regular one, is larger than any playlist, or
+// cannot be read whole.
+std::optional<QByteArray> bytesToPutBack(const QByteArray& target)
+{
+    // Checked before opening, so a pipe or a device is left alone.
+    struct stat info {};
+    if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPlaylistBytes)
+        return std::nullopt;
+    const FileDescriptor file(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const QByteArray bytes = readAt(file.get(), 0, info.st_size);
+    if (bytes.size() != info.st_size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file its old content again. The save has failed already, so a
+// refusal here raises nothing of its own.
+void putBack(int fd, const QByteArray& bytes)
+{
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes))
+        ::fsync(fd);
+}
+
+// The folder takes no temporary file, or does not let one take the file's
+// place: the file is written where it is. When the write fails, the old
+// content is put back if it could be read.
+void writeInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes)
+{
+    // Read first: opening the file for the write empties it.
+    const std::optional<QByteArray> old = bytesToPutBack(target);
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        writeFailed();
+        cannotCreate(path, errno);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!written && old)
+        putBack(fd, *old);
     if (::close(fd) != 0 || !written)
         writeFailed();
 }
@@ -163,7 +194,8 @@
     static const bool ignoringFileSizeSignal = [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
     Q_UNUSED(ignoringFileSizeSignal);
 
-    int error = 0;
+    // The cause for an empty path; resolveLinks() sets any other.
+    int error = ENOENT;
     const QByteArray target = resolveLinks(diskName(path), error);
     if (target.isEmpty())
         cannotCreate(path, error);
@@ -181,16 +213,19 @@
     if (fd < 0) {
         if (!exists)
             cannotCreate(path, errno);
-        writeInPlace(target, bytes);
+        writeInPlace(path, target, bytes);
         return;
     }
     // The new file gets the old one's permissions, owner and group, or the
     // usual permissions.
     mode_t mode = existing.st_mode & 07777;
     if (exists) {
-        // Refused unless the process may give the file away: it then stays
-        // the process's own.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+        // Refused as a whole unless the process may give the file away: it
+        // then stays the process's own, but still gets the old group where
+        // the process may set that.
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -207,7 +242,14 @@
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.constData());
-        cannotCreate(path, renameError);
+        // A sticky folder keeps another user's file from being replaced, and
+        // a mount point cannot be replaced at all; the file itself may still
+        // be written. Any other error says nothing of the kind.
+        const bool refused = renameError == EPERM || renameError == EACCES || renameError == EBUSY;
+        if (!exists || !refused)
+            cannotCreate(path, renameError);
+        writeInPlace(path, target, bytes);
+        return;
     }
     syncFolderOf(target);
 }
